The tab strips and the window buttons still react to the pointer when something is drawn over them. With a popup menu, the sidebar, the toast, the diff view, the finder or the About card under the pointer, the tab or button beneath still lights up, although a click there belongs to the thing on top. Pointer moves over such a cover can also repaint the window for a hover that means nothing. The chrome should show no hover while the pointer is on one of these covers. A running tab drag keeps the pointer, and title bar clicks keep working as they do today.

The chrome takes its hover from one value, `style.pointer`, and `app_chrome_style` fills it with `app->pointer.position` as it stands. Both `app_draw_workspaces` and `app_draw_title_bar` pass that style on to the chrome drawers without asking whether something lies over the chrome at that point. `app_chrome_hover_key` does the same with its local `p`. So a tab under an open popup is still hovered, both as drawn and in the key that decides about repaints.

The file already knows what covers the chrome, but only for clicks. `app_chrome_hit_regions` pushes the sidebar while it is open or sliding, the toast while it shows, the diff view's panel, the whole client rectangle while `app_views_shown` holds, and three popups: the context menu, the launcher and the settings dropdown. Its comments say that clicks there are theirs. Hover should follow the same rule, because a highlight promises that a click will act on the highlighted item.

I therefore want one list of covers with two readers. `app_chrome_covers` collects the rectangles, the hit regions push them to the window, and a new `app_chrome_pointer` tests the pointer against them. The alternative is to repeat the conditions next to the hover code, but then a cover added later for clicks could easily be forgotten for hover. The list holds at most seven rectangles, one each for the sidebar, the toast, the diff view and the client, plus three popups, so a fixed array in a small struct is enough.

When a cover holds the pointer, `app_chrome_pointer` returns a point far outside the window, (-1e6, -1e6). I prefer that to a "no hover" flag in `ChromeStyle`. A flag would need a change in the shared header and in every drawer that reads the pointer, whereas a point that lies on nothing needs no cooperation from them. The hit tests compare the point with rectangles, so they should find nothing there, and `chrome_column_edge_hit` is documented to give 0 away from its marks.

Take a launcher popup with the rectangle (300, 30, 480, 200), a title bar 40 pixels high, and the pointer at (350, 32), with a tab of the top strip beneath. At present `style.pointer` is (350, 32), so the drawers may highlight that tab, and the part of it that sticks out beside the popup gives it away. With the new lines the popup's rectangle holds the point, `style.pointer` becomes (-1e6, -1e6), and the tab stays at rest. With the pointer at (290, 32), just left of the popup, no cover holds it and the style carries (290, 32) as before.

The popups need some care, because the present loop skips a popup whose `rect.y` is at or below `title_h`. That filter suits clicks on the band, but not hover: a popup that opens lower down can lie over the tab strip of a lower panel. So the collector takes each visible popup with a positive height, and `first_popup` records where the popups begin in the list. The hit regions apply the `title_h` test to those entries only. A popup starting at y = 60 under a 40 pixel title bar is thus still not pushed to the window, but it does hide the hover beneath it. The sidebar, the toast and the diff view are pushed without that test now and stay so.

The diff view has a side effect to respect. `diff_view_layout` runs before `pv->diff.panel` is pushed, and it probably writes that panel. I keep that call in `app_chrome_hit_regions`, before the covers are collected, so the click areas use a fresh panel. The pointer test only reads the panel from the last layout, which avoids running a layout from the view key or from the drawing code. The price is that hover can lag by one frame when the diff view has just opened or its panel has moved, and the next key then sees the new rectangle.

A running tab drag is the exception. While `tab_drag.state` is 1, the same test that `app_draw_drag_overlay` uses, the drag owns the pointer wherever it goes, even across the sidebar or the toast. In that state `app_chrome_pointer` returns the real position at once, so the strips keep treating a drag as they do now, and the overlay, which still takes its style straight from `app_chrome_style`, agrees with them.

The hover key has to change together with the drawing. If only the drawers used the filtered pointer, moves over a popup could still alter the key and repaint a window whose picture is the same. If only the key used it, a repaint for another reason would draw a highlight the key knows nothing about. With both on `app_chrome_pointer`, opening a cover under a resting pointer changes the key when there was a hover, and the frame that drops the highlight gets painted.

`app_chrome_style` keeps its signature and its raw pointer, since it is declared in the header and has no client rectangle from which to place the sidebar or the toast. The two drawers that matter have `client` at hand and overwrite `style.pointer` right after making the style. I put a remark on the assignment in `app_chrome_style` so that the next caller knows the value is unfiltered. The cost is a few more rectangle computations per frame, which is negligible beside the drawing.

Edges are settled by `rect_holds`, which includes the top and left sides and excludes the bottom and right ones. This matches the half-open rule that the window manager documents for its client areas, so a pixel inside the band that belongs to a cover for clicks belongs to it for hover too. The covers are taken with the same thresholds as before, for example `slide.position > 0.01f`, so a sidebar that is sliding out keeps the pointer as long as it keeps the clicks.

A test should put a visible popup over a tab and check that the hover key is the same for two pointer positions inside the popup, one of them over the tab and one not, and that it differs again once the pointer rests on an uncovered part of the tab. Another case should set `tab_drag.state` to 1 and expect the key to follow the real pointer even over the popup. For clicks, the pushed client areas should be checked with one popup starting above `title_h` and one starting below it: the first is pushed, the second is not.

@@ -47,7 +47,7 @@
   style.show_window_controls = app->config.show_window_controls;
   style.text_font = app->ui_font_tag;
   style.icon_font = app->icon_font_tag;
-  style.pointer = app->pointer.position;
+  style.pointer = app->pointer.position;   // unfiltered: see app_chrome_pointer for what lies under a cover
   style.icon_lookup = app_pane_icon;
   style.icon_draw = app_icon_draw;
   style.icon_context = app;
@@ -67,6 +67,51 @@
   PaneCellPainter painter = {app->font.cell_width, app->font.cell_height, app->theme.bg, glyph_draw_box_char,
                              app_thumbnail_glyph, glyph_is_ligature, glyph_draw_codepoints};
   pane_cell_painter_install(&painter);
+}
+
+// What is drawn over the chrome and takes the pointer there: the sidebar, the
+// toast, the diff view, the finder or the About card, and the three popups.
+struct AppChromeCovers {
+  RectF32 rects[7];
+  u32 count;
+  u32 first_popup;   // the covers from this index on are popups
+};
+
+static b32 app_chrome_diff_shown(AppState *app) {
+  PreviewState *pv = &app->preview;
+  return pv->kind == FileKind_GitDiff && (pv->open || pv->opacity.position > 0.01f);
+}
+
+// The diff view's rectangle is the one its last layout gave.
+static AppChromeCovers app_chrome_covers(AppState *app, RectF32 client, f32 scale) {
+  AppChromeCovers covers = {};
+  SidebarState *sb = &app->sidebar;
+  if (sb->open || sb->slide.position > 0.01f) covers.rects[covers.count++] = sidebar_rect(sb, client, scale);
+  if (toast_is_showing(sb)) covers.rects[covers.count++] = toast_card_rect(sb, client, scale);
+  if (app_chrome_diff_shown(app)) {
+    Rng2F32 panel = app->preview.diff.panel;
+    covers.rects[covers.count++] = rect_make(panel.p0.x, panel.p0.y, panel.p1.x, panel.p1.y);
+  }
+  if (app_views_shown(app)) covers.rects[covers.count++] = client;
+  covers.first_popup = covers.count;
+  PopupMenu *popups[] = {&app->context_menu, &app->launcher, &app->settings.dropdown};
+  for (PopupMenu *p : popups) {
+    if (!popup_is_visible(p) || p->rect.w <= p->rect.y) continue;
+    covers.rects[covers.count++] = rect_make(p->rect.x, p->rect.y, p->rect.z, p->rect.w);
+  }
+  return covers;
+}
+
+// The pointer as the chrome sees it: far outside the window while a cover holds
+// it, so nothing beneath is hovered. A running tab drag keeps the pointer everywhere.
+static Vec2F32 app_chrome_pointer(AppState *app, Rng2F32 client, f32 scale) {
+  Vec2F32 p = app->pointer.position;
+  if (app->workspace && app->workspace->tab_drag.state == 1) return p;
+  AppChromeCovers covers = app_chrome_covers(app, rect_make(client.p0.x, client.p0.y, client.p1.x, client.p1.y), scale);
+  for (u32 i = 0; i < covers.count; i += 1) {
+    if (rect_holds(covers.rects[i], p)) return Vec2F32{-1e6f, -1e6f};
+  }
+  return p;
 }
 
 void app_chrome_hit_regions(AppState *app, Rng2F32 client, f32 scale, f32 title_h) {
@@ -81,29 +126,14 @@
   // The band next to the left edge stays client area too.
   wm_window_push_title_bar_client_area(app->window, Rng2F32{{client.p0.x + 80 * scale, client.p0.y},
                                                            {client.p0.x + 260 * scale, client.p0.y + title_h}});
-  // Clicks on the sidebar and the toast are theirs, not a drag of the window.
-  SidebarState *sb = &app->sidebar;
-  if (sb->open || sb->slide.position > 0.01f) {
-    RectF32 r = sidebar_rect(sb, c, scale);
+  // Clicks on what covers the title band are the cover's, never a drag of the
+  // window; a popup that starts below the band has none there.
+  if (app_chrome_diff_shown(app)) diff_view_layout(&app->preview, c, scale, app_sidebar_rect_open(app, client, scale));
+  AppChromeCovers covers = app_chrome_covers(app, c, scale);
+  for (u32 i = 0; i < covers.count; i += 1) {
+    RectF32 r = covers.rects[i];
+    if (i >= covers.first_popup && r.y0 >= title_h) continue;
     wm_window_push_title_bar_client_area(app->window, Rng2F32{{r.x0, r.y0}, {r.x1, r.y1}});
-  }
-  if (toast_is_showing(sb)) {
-    RectF32 r = toast_card_rect(sb, c, scale);
-    wm_window_push_title_bar_client_area(app->window, Rng2F32{{r.x0, r.y0}, {r.x1, r.y1}});
-  }
-  PreviewState *pv = &app->preview;
-  if (pv->kind == FileKind_GitDiff && (pv->open || pv->opacity.position > 0.01f)) {
-    diff_view_layout(pv, c, scale, app_sidebar_rect_open(app, client, scale));
-    wm_window_push_title_bar_client_area(app->window, pv->diff.panel);
-  }
-  // The finder and the About card cover the title bar: clicks there are theirs.
-  if (app_views_shown(app)) wm_window_push_title_bar_client_area(app->window, client);
-  // A popup drawn over the title band takes its clicks there: a click on one of
-  // its rows must choose the row, never start dragging the window.
-  PopupMenu *popups[] = {&app->context_menu, &app->launcher, &app->settings.dropdown};
-  for (PopupMenu *p : popups) {
-    if (!popup_is_visible(p) || p->rect.w <= p->rect.y || p->rect.y >= title_h) continue;
-    wm_window_push_title_bar_client_area(app->window, Rng2F32{{p->rect.x, p->rect.y}, {p->rect.z, p->rect.w}});
   }
   scratch_end(scratch);
 }
@@ -150,6 +180,7 @@
   // The trail moves first, so the panes draw what it holds for this frame.
   app_step_cursor_trail(app, dt, clip, scale, sliding ? p * d : 0);
   ChromeStyle style = app_chrome_style(app, scale);
+  style.pointer = app_chrome_pointer(app, client, scale);
   AppPaneDrawer drawer = {app, app_pane_draw_style(app, scale, dt)};
   WorkspaceDrawArgs args = {&style, app_draw_panes_hook, &drawer, dt};
   if (sliding) {
@@ -167,6 +198,7 @@
   if (wm_window_is_fullscreen(app->window)) return;
   ChromeStyle style = app_chrome_style(app, scale);
   RectF32 c = rect_make(client.p0.x, client.p0.y, client.p1.x, client.p1.y);
+  style.pointer = app_chrome_pointer(app, client, scale);
   chrome_draw_title_bar(&style, c, title_h, app->alerts.unread, wm_window_is_maximized(app->window));
   // The active session's name stays on screen, not only during a switch.
   SessionManager *mgr = app->sessions;
@@ -194,9 +226,10 @@
 
 // A digest of what the chrome shows under the pointer: the hovered window
 // button, tab part and pane, the column edge mark, and the maximised state. It joins the frame's
-// view key, so a pointer move repaints only when a hover changes.
+// view key, so a pointer move repaints only when a hover changes. It reads the
+// pointer as the drawers do: over a cover nothing of the chrome is hovered.
 u64 app_chrome_hover_key(AppState *app, Rng2F32 client, f32 scale, f32 title_h) {
-  Vec2F32 p = app->pointer.position;
+  Vec2F32 p = app_chrome_pointer(app, client, scale);
   RectF32 b[4];
   chrome_button_rects(rect_make(client.p0.x, client.p0.y, client.p1.x, client.p1.y), scale, title_h, b);
   u64 key[6] = {};
